An entry written as `urls = ["http://m/"]` is not the same as one written as `url = "http://m/"`, but the repository tests barely pin this down. When a name repeats across files, the test looks only at the host of the first URL, so a result that mixes parts of two entries could pass. Please cover a list holding one URL, both forms side by side in one file, a later file replacing an entry of the other form (including with an empty list), and comparison between entries of the two forms. Loading behaviour must stay as it is.

A repository entry has two forms, one `url` or a list under `urls`, and the form is part of its meaning: `url()` has a value only for the first, and `has_url_list()` is true only for the second. The forms are easiest to confuse when the list holds exactly one URL, because `urls()` then returns the same one-element vector for both. That is the input I want the tests to pin down, and it is the one the neighbouring list cases leave out: they have a list of two and an empty list.

The check for repeated names has a similar gap. It finds the last file of the walk and compares `repos.at("main").urls().at(0).host()` with that file's host. This proves which file supplied the first URL, but says nothing about the rest of the entry. Suppose the earlier file has `url = "http://one/"`, the later one has `urls = ["http://x/", "http://y/"]`, and the merge wrongly keeps the single-URL form while taking the later URLs. The first host is `x`, which is what a check of that kind expects, so the mistake passes.

With a check on the rendered entry, the same input must give `main=urls[http://x/,http://y/]`. The faulty merge would render as `main=url[http://x/,http://y/]` and fail. In the other direction, a later `url = "http://one/"` must give `main=url[http://one/]`, with no URL left over from the earlier list. I use the existing `describe` text because it shows the name, the form and the URLs in order, and because a failure message then reads as a repository line.

The empty list deserves a place in the replacement test. A later `urls = []` has to give `main=urls[]`, and an implementation that treats an empty list as nothing to replace with would leave the earlier URL standing. The header documents `urls` as possibly empty and says a later entry replaces the earlier one, so this expectation follows from the contract. I therefore run every ordered pair of three forms: one URL, two URLs in a list, and the empty list. The pairs of equal forms cost nothing and keep the loop simple.

The difficulty is knowing which file is met last. The walk gives entries in listing order, so I cannot assume that `b.toml` follows `a.toml`. The existing test already handles this by walking the directory with `common::walk_dir` and remembering the last regular file. The new test needs the same answer, so I move that loop into a helper, `last_file_in_walk`, and both tests call it. Hard-coding alphabetical order would be shorter, but the test would then depend on the file system.

The helper returns a path, so it cannot use `ASSERT_TRUE`, whose fatal failure needs a function returning `void`. It calls `ADD_FAILURE` with the error's text instead and returns an empty path, both when the walk cannot start and when an item is an error. Each caller then asserts that the path is not empty. No check is loosened: a failed walk still fails the test, now with the system's own message, and the older test stops cleanly before it looks up `hosts.at(last)`.

In the replacement test I create both files empty first, ask which one is met last, and only then write the pairs into them. Rewriting a file's contents neither adds nor removes a name in the directory, so the listing order should hold for all nine rounds. A trace naming the two forms identifies the pair when a round fails.

For a single file, two new table cases are enough. `[main]` with `urls = ["http://m/"]` must give `main=urls[http://m/]`. A file with `[one]` using `url` and `[list]` using `urls`, both for `http://m/`, must give `list=urls[http://m/] one=url[http://m/]`, in name order and with each form kept. Being in the table, these cases also go through the directory load that every row gets.

Finally, `RepoEntry` declares a defaulted `operator==`, which compares the URL vector and the form flag, while the accessor checks I am extending look at `urls()` and `url()`. I add a test where `from_url(a)` and `from_urls({a})` have equal `urls()` yet compare unequal. It also checks that an entry made from `HTTP://A` equals one made from `http://a/`, since `Url` compares its canonical `href`, and that lists in a different order differ, because the order is the order in which the URLs are tried.

All of this stays in the tests. The expectations come from the documented contract and the declared comparison, so nothing in the loader should have to change. The opening comment mentions only the accessors of `RepoEntry`, so I extend it to mention comparison as well.

@@ -4,7 +4,7 @@
  * files it reads, and leaves out any file that fails. describe renders a map as one line, so each
  * expected result is a string. The tests cover all-or-nothing loading of a file, which files a
  * walk reads, which file wins when names repeat, unreadable entries, missing directories, and the
- * RepoEntry accessors.
+ * RepoEntry accessors and comparison.
  */
 #include "src/config/repo.h"
 
@@ -42,6 +42,25 @@
     // written in one call. The temporary stream is flushed and closed at the end of the statement.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The path below `dir` of the regular file a walk meets last. A walk that fails is reported as a
+// test failure and gives an empty path.
+std::filesystem::path last_file_in_walk(const std::filesystem::path& dir) {
+    auto walk = common::walk_dir(dir);
+    if (!walk) {
+        ADD_FAILURE() << walk.error().fmt();
+        return {};
+    }
+    std::filesystem::path last;
+    while (auto item = walk->next()) {
+        if (!item->ok()) {
+            ADD_FAILURE() << item->error().fmt();
+            return {};
+        }
+        if (item->value().is_regular_file()) last = item->value().relative_path;
+    }
+    return last;
 }
 
 struct FileCase {
@@ -62,6 +81,9 @@
     {"url list in order", "[main]\nurls = [\"http://b/x/\", \"https://a/\"]\n",
      "main=urls[http://b/x/,https://a/]"},
     {"empty url list", "[main]\nurls = []\n", "main=urls[]"},
+    {"url list of one is still a list", "[main]\nurls = [\"http://m/\"]\n", "main=urls[http://m/]"},
+    {"both forms side by side", "[one]\nurl = \"http://m/\"\n[list]\nurls = [\"http://m/\"]\n",
+     "list=urls[http://m/] one=url[http://m/]"},
     {"host of a symbol, as browsers take it", "[main]\nurl = \"https://\u2603/r/\"\n",
      "main=url[https://xn--n3h/r/]"},
     {"inline table and dotted keys", "main = { url = \"http://m/\" }\nextra.url = \"http://e/\"\n",
@@ -166,19 +188,41 @@
                                    "]\nurls = []\n");
     }
     // Whichever file the listing gives last holds the entry that stands.
-    std::filesystem::path last;
-    auto walk = common::walk_dir(dir);
-    ASSERT_TRUE(walk);
-    // Walking the directory again with walk_dir finds the last regular file in listing order,
-    // which the test takes to be the order load_repos meets the files.
-    while (auto item = walk->next()) {
-        ASSERT_TRUE(item->ok());
-        if (item->value().is_regular_file()) last = item->value().relative_path;
-    }
+    // The test takes listing order to be the order load_repos meets the files.
+    const auto last = last_file_in_walk(dir);
+    ASSERT_FALSE(last.empty());
     auto repos = load_repos(dir);
     EXPECT_EQ(repos.size(), 6u);
     // main's host names the file it came from, so it must be the host of the last file.
     EXPECT_EQ(repos.at("main").urls().at(0).host(), hosts.at(last));
+}
+
+TEST(RepoFiles, ALaterEntryReplacesTheWholeEarlierOneWhateverItsForm) {
+    struct Form {
+        std::string toml;
+        std::string expected;
+    };
+    const Form forms[] = {
+        {"[main]\nurl = \"http://one/\"\n", "main=url[http://one/]"},
+        {"[main]\nurls = [\"http://x/\", \"http://y/\"]\n", "main=urls[http://x/,http://y/]"},
+        {"[main]\nurls = []\n", "main=urls[]"},
+    };
+    ScratchDir scratch;
+    const auto dir = scratch / "repos.d";
+    // The names exist before the contents, so the listing can tell which file is met last.
+    write_file(dir / "a.toml", "");
+    write_file(dir / "b.toml", "");
+    const auto last = last_file_in_walk(dir);
+    ASSERT_FALSE(last.empty());
+    const auto earlier = last == "a.toml" ? "b.toml" : "a.toml";
+    for (const auto& before : forms) {
+        for (const auto& after : forms) {
+            SCOPED_TRACE(before.expected + " replaced by " + after.expected);
+            write_file(dir / earlier, before.toml);
+            write_file(dir / last, after.toml);
+            EXPECT_EQ(describe(load_repos(dir)), after.expected);
+        }
+    }
 }
 
 TEST(RepoFiles, UnlistableSubDirectoryIsLeftOutAndTheRestLoads) {
@@ -221,5 +265,16 @@
     EXPECT_TRUE(RepoEntry::from_urls({}).urls().empty());
 }
 
+TEST(RepoEntries, ComparisonTellsAListOfOneFromTheOneUrl) {
+    auto a = *common::Url::parse("http://a/");
+    auto b = *common::Url::parse("http://b/");
+    // The URLs to try are the same; only the form the entry was written in differs.
+    EXPECT_EQ(RepoEntry::from_url(a).urls(), RepoEntry::from_urls({a}).urls());
+    EXPECT_NE(RepoEntry::from_url(a), RepoEntry::from_urls({a}));
+    // How the URL's text was written does not count, the order of a list does.
+    EXPECT_EQ(RepoEntry::from_url(a), RepoEntry::from_url(*common::Url::parse("HTTP://A")));
+    EXPECT_NE(RepoEntry::from_urls({a, b}), RepoEntry::from_urls({b, a}));
+}
+
 }  // namespace
 }  // namespace korvel::config::repo
